countNearStones() exists so that the tests have something to hold nearStones() against, but it does its counting through the same helper code as nearStones(). A mistake in that code makes both results wrong in the same way, and the comparison still passes. It also compares totals only, so while tracking is on, a per-square count that has gone wrong stays hidden until a total happens to change.

Make the check count independently, and in builds with assertions have it stop on a wrong per-square count. The figures that countNearStones() returns for a given position must stay the same.

countNearStones() is the reference count. The header describes it as the same figures counted from every square and direction, for tests, and the board test compares nearStones() with it. A reference is only worth something if it can disagree with what it checks, so the first question is how much code the two have in common.

They have nearly everything in common. For each free square, countNearStones() calls countFree with the result of stonesAround, and the untracked branch of nearStones() does exactly the same. The only differences are the free squares visited, all of them against those from forEachFreeNearOccupied, the directions handed over, 0xFFu against occupiedNeighbours(i), and the way the frontier stones are remembered, a std::vector<bool> against the marks. The walk over the neighbours and the totals for free squares are a single implementation called twice.

The consequence is easy to see with an imagined fault. Suppose the walk in stonesAround skipped direction 7. Take a free square whose only stone neighbour, of colour 2, lies in that direction, with no other free square next to that stone. Today nearStones() gives 0 for squares, ofOneColour[2] and frontier[2], and countNearStones() gives 0 for all three as well. The comparison holds although all three should be 1. I see no such fault in the present lines, but the check could not report one.

The second weakness concerns tracking. In that mode the totals are kept up to date from per-square counts, m_stoneNeighbours and m_freeAround, and countNearStones() never looks at either. It can only compare totals, and a total depends on whether a colour is present around a square, not on how many stones of it there are.

Here is an example with values. A free square has one neighbouring stone, of colour 3, so its packed count should be 0x100. Suppose an update has left it at 0x200 instead. coloursPresent folds each group of four bits into its lowest bit and masks with 0x11111111u, so both values give 0x100, and every total agrees. Only when that stone goes away does the count drop to 0x100 instead of 0, and only then is a total wrong. By that time the move that caused the damage may be far back.

So I write countNearStones() from the definitions in NearStones instead. One pass over the free squares looks in all eight directions, skips INVALID_INDEX and the square itself, and fills two plain tables. stonesNextTo holds, for each free square, an ordinary number per colour, and freeNextTo holds, for each square, how many times a free square has it as a neighbour. No packed bits and no bit tricks are involved.

A second pass derives the totals. A stone with a non-zero freeNextTo is a frontier stone of its colour. For a free square I count how many colours have a non-zero number: any at all adds one to squares, and exactly one adds one to ofOneColour for that colour. In the imagined direction 7 case this gives 1, 1 and 1, while nearStones() would still give 0 for each, so the test would fail as it should.

With those tables at hand, checking the tracked state costs little. When m_trackNear is set, each entry of m_freeAround has to equal freeNextTo, and each free square's four bits per colour in m_stoneNeighbours have to equal the plain number. In the 0x200 example, shifting right by 8 and masking with 15u gives 2 against a plain count of 1, so the assertion stops at the first comparison after the damage instead of some moves later.

The packed check must apply to free squares only. The comment above nearChanged says that only free squares keep their counts up to date and that a square counts its neighbours anew when it becomes free, so an occupied square may rightly hold stale numbers. The loop therefore moves on for any square that is not free before it reaches that assertion. I also note the connection in that comment, because whoever changes which squares are kept current has to change the check with it.

m_freeAround is different: I compare it for every square, holes included. The updates presumably adjust it for each neighbour of a square that becomes free or stops being free, whatever that neighbour holds. Repeated neighbours need the same care. Two directions can lead to the same square through transitions, so freeNextTo and stonesNextTo count each direction separately, and the kept counts have to do likewise to match.

I use assert rather than an exception or a changed return value. The program already treats programming errors that way, as incrementPlayer does, and a kept count that is wrong is a programming error. It does mean that a build with NDEBUG skips the per-square comparison, although the independent totals still work there. The conditions sit inside the assert expressions, so such a build leaves no unused variable behind. On bitboard maps m_trackNear is never set, and there the assertions hold trivially.

An alternative would be to keep the shared helpers and pin them with tests of their own. They sit in an unnamed namespace, though, so a test cannot reach them, and such tests would say nothing about the counts kept during tracking. Some sharing does remain: isFree, isStone and neighbour serve both sides. Those express the rules and the geometry of the board rather than this count, and writing them a second time here would gain little.

Once the check walks the board by itself, nearStones() is the only caller of stonesAround, and the dirs parameter has a single possible value. The function can read occupiedNeighbours(i) itself, which is a public member of the board. The directions visited in nearStones() are the same as before, so its result does not change. A short comment at the head of the helpers says that countNearStones() keeps away from them, because reusing them there would look like a harmless tidying.

The new count does more work per call, with up to eight colours to look at for each free square and two tables to allocate, but a map has at most 50 by 50 squares and the function serves the tests. What a test should pin down is the existing comparison after each move made and taken back, with tracking on and in a build with assertions, on a map with transitions. Bomb throws deserve a place in it, since they turn stones and free squares into holes, and so does an untracked copy, which exercises the other branch of nearStones().

@@ -2,11 +2,15 @@
 // mobility. On a large map the free squares next to stones run to hundreds, and walking them at
 // every leaf took more than a third of an alpha-beta search's time; while tracking, each free
 // square keeps how many stones of each colour surround it, and the totals change with the
-// squares a move changes.
+// squares a move changes. For the tests, countNearStones() counts the same by code of its own.
 #include "search/SearchBoard.hpp"
 
+#include <array>
 #include <bit>
-
+#include <cassert>
+
+// Helpers of nearStones() and of the tracking. countNearStones() checks both and must not use
+// them: a fault in here would then be in both counts and never show.
 namespace {
 
 // One count in the four bits of colour c.
@@ -19,12 +23,12 @@
     return (counts | counts >> 1 | counts >> 2 | counts >> 3) & 0x11111111u;
 }
 
-// The colours of the stones around square i in the directions `dirs` (bit d for direction d),
-// as coloursPresent gives them, with every one of those stones passed to mark().
+// The colours of the stones around square i, as coloursPresent gives them, with every one of
+// those stones passed to mark().
 template <typename Mark>
-std::uint32_t stonesAround(const SearchBoard& board, index_t i, unsigned dirs, Mark&& mark) {
+std::uint32_t stonesAround(const SearchBoard& board, index_t i, Mark&& mark) {
     std::uint32_t colours = 0;
-    for (; dirs != 0; dirs &= dirs - 1) {
+    for (unsigned dirs = board.occupiedNeighbours(i); dirs != 0; dirs &= dirs - 1) {
         const index_t n = board.neighbour(i, static_cast<Direction>(std::countr_zero(dirs)));
         if (n != INVALID_INDEX && n != i && isStone(board.square(n))) {
             colours |= colourUnit(board.square(n));
@@ -59,7 +63,7 @@
                 ++near.frontier[static_cast<unsigned>(m_squares[n])];
             }
         };
-        countFree(near, stonesAround(*this, i, occupiedNeighbours(i), mark), 1);
+        countFree(near, stonesAround(*this, i, mark), 1);
     });
     return near;
 }
@@ -72,18 +76,55 @@
     }
 }
 
+// Counted straight from the definitions in NearStones, with a plain number per square and
+// colour. While tracking, the counts kept per square must agree as well: one that is off by a
+// stone need not show in the totals until some later move.
 SearchBoard::NearStones SearchBoard::countNearStones() const {
+    // Per free square its neighbours that hold a stone of colour c (1 ... 8), and per square
+    // the free squares that have it as a neighbour; both count every direction by itself.
+    std::vector<std::array<unsigned, 9>> stonesNextTo(size());
+    std::vector<int> freeNextTo(size(), 0);
+    for (unsigned i = 0; i < size(); ++i) {
+        if (!isFree(m_squares[i])) {
+            continue;
+        }
+        for (unsigned d = 0; d < 8; ++d) {
+            const index_t n = neighbour(static_cast<index_t>(i), static_cast<Direction>(d));
+            if (n == INVALID_INDEX || n == i) {
+                continue;
+            }
+            ++freeNextTo[n];
+            if (isStone(m_squares[n])) {
+                ++stonesNextTo[i][static_cast<unsigned>(m_squares[n])];
+            }
+        }
+    }
     NearStones near;
-    std::vector<bool> frontier(size(), false);
-    for (unsigned i = 0; i < size(); ++i) {
-        if (isFree(m_squares[i])) {
-            const auto mark = [&](index_t n) { frontier[n] = true; };
-            countFree(near, stonesAround(*this, i, 0xFFu, mark), 1);
-        }
-    }
-    for (unsigned i = 0; i < size(); ++i) {
-        if (frontier[i]) {
-            ++near.frontier[static_cast<unsigned>(m_squares[i])];
+    for (unsigned i = 0; i < size(); ++i) {
+        const Square s = m_squares[i];
+        assert(!m_trackNear || m_freeAround[i] == freeNextTo[i]);
+        if (isStone(s) && freeNextTo[i] != 0) {
+            ++near.frontier[static_cast<unsigned>(s)];
+        }
+        // Only free squares keep their stone counts up to date (see nearChanged).
+        if (!isFree(s)) {
+            continue;
+        }
+        unsigned colours = 0;
+        unsigned lastColour = 0;
+        for (unsigned c = 1; c <= 8; ++c) {
+            const unsigned stones = stonesNextTo[i][c];
+            assert(!m_trackNear || ((m_stoneNeighbours[i] >> (4u * (c - 1u))) & 15u) == stones);
+            if (stones != 0) {
+                ++colours;
+                lastColour = c;
+            }
+        }
+        if (colours != 0) {
+            ++near.squares;
+        }
+        if (colours == 1) {
+            ++near.ofOneColour[lastColour];
         }
     }
     return near;
@@ -123,7 +164,8 @@
 // count its colour afresh, it stops or starts being a frontier stone, and when it stops or
 // starts being free, so may the stones around it. Only free squares keep their counts up to
 // date (most stones a move flips have no free square next to them); a square that becomes free
-// counts its neighbours anew.
+// counts its neighbours anew. countNearStones() checks the kept counts by this rule, so a
+// change to which squares are kept up to date has to be made there too.
 void SearchBoard::nearChanged(index_t i, Square old, Square now) {
     const std::uint32_t before = isStone(old) ? colourUnit(old) : 0u;
     const std::uint32_t after = isStone(now) ? colourUnit(now) : 0u;
